Letter tiles should come out whole at any tilt. Today the canvas for a turned tile only has room for a few degrees, so a larger tilt cuts the corners off, although nothing tells callers that the angle is limited. A letter under a layer turned by exactly 1000 degrees does not take its tilted picture at all. Please let the picture grow as far as the tilt needs, while the small tilts keep the canvas size they have now. Angles that differ by whole turns look the same, so they should share one picture.

`TiltedTile` accepts any `float` as its angle, and its header promises a tile turned by that many degrees, without a limit. The canvas does not keep that promise. Its side is `tile.width + 12`, whatever the angle is, and the comment above it admits that this is room for a tile turned by a few degrees. Beyond that, the corners land outside the canvas and are lost.

The board probably uses only small tilts, since the header describes the layers as tilted a little, so this does not show in ordinary play. It is still a trap for the next person who wants a stronger tilt or a tile lying on its side. They would get a picture with its corners cut off and no hint of the cause.

Take a square tile 140 pixels wide that is opaque up to its corners. The canvas is 152 pixels, so it reaches 76 pixels from its middle. At 10 degrees the corner of the tile lies about 70 * 1.158 = 81.1 pixels from the middle along one axis, which is about 5 pixels too far. At 45 degrees it lies about 99 pixels out, and a large triangle is missing at each corner.

The simplest cure is to size the canvas from the turned rectangle, width times cosine plus height times sine. I prefer to measure the pixels that are actually drawn. A tile with rounded corners reaches less far than its rectangle, so the formula would enlarge some canvases that are already big enough. Another option is to enlarge the constant 12 to fit the worst angle, but then every small tilt would carry a wide transparent border, and the software renderer would have more pixels to go through.

So `CanvasSide` visits each pixel with a non-zero alpha, turns its centre into canvas coordinates and keeps the greatest distance along either axis. This is one extra pass over the tile for each new picture. The rotation itself already visits every canvas pixel with four samples, so the extra cost is small, and a picture that is already in `made` does not pay it.

The measured distance is that of a pixel centre, and bilinear sampling spreads a pixel beyond its centre. A source pixel contributes to positions less than one pixel away along each source axis. Seen along a canvas axis, that is less than |cosine| + |sine|. The canvas has a pixel centre half a pixel inside its edge, and the next one would be half a pixel outside. The margin therefore has to be at least the reach plus that spread, minus one half, minus half the tile's width.

For the same 140-pixel tile, the farthest pixel centre is 69.5 from the middle on both axes. At 10 degrees the reach is about 80.5 and the required margin about 11.2, which rounds up to 12 and gives a side of 164. At 45 degrees the margin becomes 30 and the side 200. At 5 degrees the requirement is about 5.9, so the margin stays at 6 and the side at 152, as now.

I keep 6 as the least margin on each side, which is the present 12 split in two. Growing by whole pixels on both sides matters too. The canvas side then has the same parity as the tile's width, so the two centres keep the same horizontal alignment to the pixel grid. If the side grew by an odd number, the picture would shift by half a pixel against the grid and upright edges would blur.

The turn is now needed in two directions: from canvas to source for sampling, and from source to canvas for measuring. Two separate sets of signs in two functions would be easy to get wrong, so I put both into a small `Turn` struct, next to the remark about pixel rows running downwards. `ToSource` has the same terms as the current `sx` and `sy` expressions, and the centre offsets are added afterwards in the same order, so the sampling rule does not change.

Once any angle is valid, whole turns deserve attention. At present 0 and 360 degrees become the keys 0 and 720, so the same look is built and kept twice. `HalfDegreeSteps` brings the step count into the range from -359 to 360. I choose this range over 0 to 719 because a small negative tilt then passes through unchanged: -3 degrees is still -6 steps. As 357 degrees it would go through the trigonometric functions with a different `float`, which could move a colour value by one.

`OnEnable` has a related gap. `shownDegrees_` starts at 1000 to mean that nothing has been shown yet, and the method returns early when the layer's angle equals it. A layer turned by exactly 1000 degrees therefore makes the letter turn itself back but keep the picture it had. I compare and store the reduced angle instead. For 1000 degrees that is 2000 steps, then 560, then -160, so -80 degrees. The reduced value never exceeds 180 in size, so it cannot meet the starting value, and the header can stay as it is.

One consequence is that a change of angle too small to reach another half-degree step no longer assigns the sprite again on enabling. It would have been the same picture from `made` anyway. The letter still turns itself back by the exact angle of its layer, because that line keeps using the unreduced `degrees`, so it remains upright on the fast path.

Tests should pin down three things. A tile at 3 degrees should still have a texture 12 pixels wider than the tile, while one at 45 degrees should have a larger texture whose outermost rows and columns are not cut through an opaque corner. `TiltedTile` should return the same object for 0 and 360 degrees, and for -80 and 1000. Finally, a `TiltedLetter` under a parent at 1000 degrees should carry the texture of the -80 degree picture after it is enabled. A larger canvas also makes the sprite's own size larger, so any code that sets an explicit `size` on the renderer still has to be checked before it uses strong tilts.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -77,11 +78,58 @@
     SDL_FreeSurface(glyph);
 }
 
-// Turns `source` by `degrees` counter-clockwise about its centre into a canvas of `size`.
-PixelImage Rotated(const PixelImage& source, float degrees, int size) {
+// The angle in half-degree steps, brought into one turn (-359..360): angles that are whole
+// turns apart look the same and share a picture. Up to half a turn the steps stay as they are.
+int HalfDegreeSteps(float degrees) {
+    constexpr int halfTurn = 360, wholeTurn = 720;
+    long steps = std::lround(degrees * 2) % wholeTurn;
+    if (steps > halfTurn) steps -= wholeTurn;
+    if (steps <= -halfTurn) steps += wholeTurn;
+    return static_cast<int>(steps);
+}
+
+// A counter-clockwise turn on screen, for offsets from the centre of a picture. Pixel rows run
+// downwards, so the signs are those of a clockwise turn.
+struct Turn {
+    explicit Turn(float degrees) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    // Where a point of the upright picture lands on the canvas.
+    Platform::Vector2 ToCanvas(Platform::Vector2 p) const {
+        return {cosine * p.x + sine * p.y, cosine * p.y - sine * p.x};
+    }
+    // The point of the upright picture that is seen at a point of the canvas.
+    Platform::Vector2 ToSource(Platform::Vector2 p) const {
+        return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
+    }
+    float cosine = 1, sine = 0;
+};
+
+// The side of a square canvas that holds every drawn pixel of `source` after the turn. It is
+// the width plus the same whole margin on both sides, so the centres stay aligned to the grid.
+int CanvasSide(const PixelImage& source, const Turn& turn) {
+    constexpr int leastMargin = 6;  // enough for a tile turned by a few degrees
+    const float cx = source.width / 2.0f, cy = source.height / 2.0f;
+    float reach = 0;  // of the farthest drawn pixel's centre from the middle, along either axis
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            if (source.At(x, y).a == 0) continue;
+            const Platform::Vector2 p = turn.ToCanvas({x + 0.5f - cx, y + 0.5f - cy});
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+        }
+    }
+    // Bilinear sampling spreads a pixel by less than this around its centre; the canvas's
+    // outermost pixel centres lie half a pixel inside its edge, the next ones half outside.
+    const float spread = std::fabs(turn.cosine) + std::fabs(turn.sine);
+    const int needed = static_cast<int>(std::ceil(reach + spread - 0.5f - cx));
+    return source.width + 2 * std::max(leastMargin, needed);
+}
+
+// Turns `source` by `turn` about its centre into a square canvas of side `size`.
+PixelImage Rotated(const PixelImage& source, const Turn& turn, int size) {
     PixelImage out(size, size);
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
     const float cx = source.width / 2.0f, cy = source.height / 2.0f, ox = size / 2.0f;
     const auto sample = [&](int x, int y) -> Color {
         if (x < 0 || y < 0 || x >= source.width || y >= source.height) return {0, 0, 0, 0};
@@ -89,9 +137,8 @@
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Pixel rows run downwards, so a counter-clockwise turn on screen is clockwise here.
-            const float dx = x + 0.5f - ox, dy = y + 0.5f - ox;
-            const float sx = c * dx - s * dy + cx - 0.5f, sy = s * dx + c * dy + cy - 0.5f;
+            const Platform::Vector2 from = turn.ToSource({x + 0.5f - ox, y + 0.5f - ox});
+            const float sx = from.x + cx - 0.5f, sy = from.y + cy - 0.5f;
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
             const float fx = sx - x0, fy = sy - y0;
             const Color p[4] = {sample(x0, y0), sample(x0 + 1, y0), sample(x0, y0 + 1), sample(x0 + 1, y0 + 1)};
@@ -117,17 +164,16 @@
 
 const Platform::Sprite& TiltedTile(Art::TileLayer layer, char16_t letter, float degrees) {
     static std::map<std::tuple<int, char16_t, int>, Platform::Sprite> made;
-    const int halfDegrees = static_cast<int>(std::lround(degrees * 2));
+    const int halfDegrees = HalfDegreeSteps(degrees);
     auto [at, isNew] = made.try_emplace({static_cast<int>(layer), letter, halfDegrees});
     if (!isNew) return at->second;
     const bool isEmpty = letter == u' ';
     const Platform::Sprite& base = isEmpty ? Art::EmptyPlacedTile() : Art::Tile(layer);
     PixelImage tile = base.texture->Pixels();
     if (!isEmpty) DrawLetter(tile, letter, layer == Art::TileLayer::Placed ? Art::white : Art::ink);
-    // Room for the corners of a tile turned by a few degrees.
-    const int size = tile.width + 12;
-    at->second =
-        Platform::Sprite::Whole(Platform::MakeTexture(Rotated(tile, halfDegrees / 2.0f, size)), Art::tilePixelsPerUnit);
+    const Turn turn(halfDegrees / 2.0f);
+    const int size = CanvasSide(tile, turn);
+    at->second = Platform::Sprite::Whole(Platform::MakeTexture(Rotated(tile, turn, size)), Art::tilePixelsPerUnit);
     return at->second;
 }
 
@@ -135,10 +181,13 @@
     const Platform::GameObject* holder = Owner().Parent();
     const float degrees = holder != nullptr ? holder->transform.localRotationDegrees : 0;
     Owner().transform.localRotationDegrees = -degrees;
-    if (degrees == shownDegrees_) return;
-    shownDegrees_ = degrees;
+    // The picture's own angle, within half a turn either way: it never equals the value that
+    // shownDegrees_ starts with, whatever the layer's angle is.
+    const float pictureDegrees = HalfDegreeSteps(degrees) / 2.0f;
+    if (pictureDegrees == shownDegrees_) return;
+    shownDegrees_ = pictureDegrees;
     if (auto* picture = Owner().GetComponent<Platform::SpriteRenderer>())
-        picture->sprite = TiltedTile(layer, letter, degrees);
+        picture->sprite = TiltedTile(layer, letter, pictureDegrees);
 }
 
 }  // namespace LettrixGame
